The large-blob tests repeat themselves and mix subjects. The bare digest of the empty array is cut out of the full string again in several rows and typed out in another. A single test covers the accumulator's stop conditions, its limits and the reading of an answer map, so a failure's test name does not say which part broke. One comment also describes a row that the table does not hold. Please remove the repetition and let these subjects fail under their own names, with the same inputs and expected values as today.

The table in DigestAndEntries builds most of its malformed inputs by putting other bytes in front of the digest that belongs to the empty array. Four rows spell that digest as kEmpty.substr(2), and the first LARGE_BLOB_TOO_SHORT row writes the same 32 hex digits out as a literal. A reader has to work out that the 2 removes the byte 80, and has to compare digits to see that the literal is the same digest. Nothing ties that literal to kEmpty, so the two could drift apart if someone replaced one of them.

The second problem is AccumulatorStopsAtShortPieceAndBound. It follows one accumulator to a short piece and a second one to its bound, then checks two limits on temporary accumulators, and finally reads an answer map with ReadLargeBlobAnswer. The last part does not involve an accumulator at all. If the cut-off answer stopped giving ANSWER_UNREADABLE, the failure would appear under a name that talks about short pieces and bounds. The comment at the top also explains the CTAPHID_MAX_MESSAGE cap and the default bound long before the expectations that check them.

For the digest I want one named constant, kEmptyDigest, derived from kEmpty by the same substr(2). I prefer deriving it to splitting the kEmpty literal in two, because the known value then stays in one piece exactly as it was recorded. Both are namespace-scope strings in one translation unit, so they are initialised in the order of their definitions. Placing kEmptyDigest after kEmpty is therefore enough to make the derivation safe.

The row starting with a0 shows that the input does not move. Today "a0" + kEmpty.substr(2) gives a0 followed by the 16 digest bytes, which is 17 bytes, and the row expects LARGE_BLOB_DIGEST_WRONG with -1 entries. With "a0" + kEmptyDigest the string is identical, and so is the expectation. The too-short row becomes kEmptyDigest alone, which is still 16 bytes, one fewer than the 17 bytes of an empty array. The row whose digest ends in 3d stays a literal: its point is the one changed digit, and computing it would hide that.

The accumulator checks also repeat piece.data() in five calls, all backed by a shared vector of 2000 bytes whose size has no meaning for the cases. A small helper, AddPiece, takes the accumulator and a length, builds a piece of that length filled with 0x5A, and returns the result of Add. Each expectation then shows only the number that matters. It also lets the separate tests do without a fixture, which would be heavy for one constant buffer.

Take the last piece of the bounded accumulator. Today Add receives a pointer to 2000 bytes and the length 16, and the test expects LARGE_BLOB_AT_BOUND because 1984 + 16 reaches the bound of 2000. Through AddPiece, Add receives the same length and the same byte values, so the expected status is the same. The only difference is that the vector now holds exactly 16 bytes. That is slightly stricter, since a memory checker could notice a read past the piece, which the larger buffer would have hidden.

I split the long test along the objects it already uses. The 1024-byte accumulator and the one bounded at 2000 are separate variables, the limit checks construct their own temporaries, and the answer check has its own vector and out parameters. No state passes between these groups except the constant piece, so separating them cannot alter an outcome. Within the first group the order must stay: the 961-byte piece has to be refused before the 17-byte one ends the read, because the total of 977 proves that nothing of the refused piece was kept.

The comments need to follow the code. The explanation of the cap and of the zero bound moves next to the two expectations it describes, and the note on the first request keeps only the 1024 - 64 = 960 calculation. The comment above the Case struct speaks of 82 a0 a0 with its matching digest, but no row has that input. I replace it with a description of the columns. Adding such a row would need a freshly computed digest, which is new coverage and not part of this cleanup.

What the tests pin down stays the same: every row and every expectation survives with its present values. The one thing visible from outside is that AccumulatorStopsAtShortPieceAndBound gives way to four test names. A test filter that spells out the old name would have to be adjusted; I know of none, but that is still worth checking in the build configuration.

@@ -13,9 +13,17 @@
 
 // The empty array and its digest, as python3-fido2 initialises a key.
 const std::string kEmpty = "8076be8b528d0075f7aae98d6fa57a6d3c";
+// Its 16-byte digest alone, to follow bytes it does not belong to.
+const std::string kEmptyDigest = kEmpty.substr(2);
+
+// Adds a piece of `length` filler bytes and answers what Add answers.
+int32_t AddPiece(LargeBlobAccumulator& pieces, uint32_t length) {
+  const std::vector<uint8_t> piece(length, 0x5A);
+  return pieces.Add(piece.data(), length);
+}
 
 TEST(LargeBlobs, DigestAndEntries) {
-  // 82 a0 a0 with the left half of its SHA-256 (python3-fido2's hashing).
+  // The array and its digest in hex, then the digest status and the entry count to expect.
   struct Case {
     std::string hex;
     int32_t digest;
@@ -23,12 +31,12 @@
   } cases[] = {
       {kEmpty, LARGE_BLOB_DIGEST_OK, 0},
       {"8076be8b528d0075f7aae98d6fa57a6d3d", LARGE_BLOB_DIGEST_WRONG, 0},
-      {"76be8b528d0075f7aae98d6fa57a6d3c", LARGE_BLOB_TOO_SHORT, -1},
+      {kEmptyDigest, LARGE_BLOB_TOO_SHORT, -1},
       {"", LARGE_BLOB_TOO_SHORT, -1},
-      {"a0" + kEmpty.substr(2), LARGE_BLOB_DIGEST_WRONG, -1},    // no array
-      {"82a0" + kEmpty.substr(2), LARGE_BLOB_DIGEST_WRONG, -1},  // cut off
-      {"9bffffffffffffffff" + kEmpty.substr(2), LARGE_BLOB_DIGEST_WRONG, -1},
-      {"98ffffff" + kEmpty.substr(2), LARGE_BLOB_DIGEST_WRONG, -1},  // break ends a definite array
+      {"a0" + kEmptyDigest, LARGE_BLOB_DIGEST_WRONG, -1},    // no array
+      {"82a0" + kEmptyDigest, LARGE_BLOB_DIGEST_WRONG, -1},  // cut off
+      {"9bffffffffffffffff" + kEmptyDigest, LARGE_BLOB_DIGEST_WRONG, -1},
+      {"98ffffff" + kEmptyDigest, LARGE_BLOB_DIGEST_WRONG, -1},  // break ends a definite array
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> data = HexBytes(c.hex);
@@ -39,29 +47,36 @@
   }
 }
 
-TEST(LargeBlobs, AccumulatorStopsAtShortPieceAndBound) {
-  const std::vector<uint8_t> piece(2000, 0x5A);
-  // The first get asks for 1024 - 64 = 960 bytes. The cases show that this request is capped at
-  // CTAPHID_MAX_MESSAGE - 64, and that a bound of 0 means LARGE_BLOB_DEFAULT_BOUND.
+TEST(LargeBlobs, AccumulatorStopsAtShortPiece) {
+  // The first get asks for 1024 - 64 = 960 bytes.
   LargeBlobAccumulator pieces(1024, 0);
   EXPECT_EQ(pieces.count(), 960u);
-  EXPECT_EQ(pieces.Add(piece.data(), 960), LARGE_BLOB_MORE);
+  EXPECT_EQ(AddPiece(pieces, 960), LARGE_BLOB_MORE);
   EXPECT_EQ(pieces.offset(), 960u);
   // A piece longer than the request is refused without being kept. The shorter 17-byte piece then
   // ends the read, for 960 + 17 = 977 bytes.
-  EXPECT_EQ(pieces.Add(piece.data(), 961), LARGE_BLOB_TOO_LONG);
-  EXPECT_EQ(pieces.Add(piece.data(), 17), LARGE_BLOB_DONE);
+  EXPECT_EQ(AddPiece(pieces, 961), LARGE_BLOB_TOO_LONG);
+  EXPECT_EQ(AddPiece(pieces, 17), LARGE_BLOB_DONE);
   EXPECT_EQ(pieces.bytes().size(), 977u);
+}
 
+TEST(LargeBlobs, AccumulatorStopsAtBound) {
   LargeBlobAccumulator bounded(2048, 2000);  // the last get asks only up to the bound
-  EXPECT_EQ(bounded.Add(piece.data(), 1984), LARGE_BLOB_MORE);
+  EXPECT_EQ(AddPiece(bounded, 1984), LARGE_BLOB_MORE);
   // After 1984 bytes, only 2000 - 1984 = 16 remain before the bound.
   EXPECT_EQ(bounded.count(), 16u);
-  EXPECT_EQ(bounded.Add(piece.data(), 16), LARGE_BLOB_AT_BOUND);
+  EXPECT_EQ(AddPiece(bounded, 16), LARGE_BLOB_AT_BOUND);
+}
+
+TEST(LargeBlobs, AccumulatorLimits) {
+  // A request is capped at CTAPHID_MAX_MESSAGE - 64, and a bound of 0 means
+  // LARGE_BLOB_DEFAULT_BOUND.
   EXPECT_EQ(LargeBlobAccumulator(100000, 0).count(),
             static_cast<uint32_t>(CTAPHID_MAX_MESSAGE - 64));
   EXPECT_EQ(LargeBlobAccumulator(0, 0).bound(), LARGE_BLOB_DEFAULT_BOUND);
+}
 
+TEST(LargeBlobs, AnswerByteString) {
   // A map whose key 1 holds a two-byte string. The data pointer lands on the payload at index 3.
   // Cutting one byte breaks the string, and an empty answer is the wrong type.
   const std::vector<uint8_t> answer = HexBytes("a101428076");
